The page text benchmarks never touch formulas. Their generated document is prose only, yet building a page text also makes an entry for each formula, and find also searches formula TeX. A slowdown in either would go unnoticed.

Measure both over a second document of the same maximum size that has inline and display formulas throughout: the build, a find without matches, and a find that only formula TeX can meet. The build results should also report how many blocks hold formulas. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The benchmarks here measure two operations of `PageText`, building it and searching it, and both do more than handle block strings. The constructor builds the strings in parallel chunks and then makes the diagram and formula entries. `find` searches the block strings and the formula TeX. The document they run on is put together from `line(s)`, which draws from `kWords`, and that table holds plain words such as "page" and "Needle". No formula gets into it, so the formula part of both operations works on nothing.

The figures therefore look complete while they leave out a stage. If making the formula entries became quadratic, or if the TeX search started folding every formula again for each query, `BuildPageText` and the three `Find` cases would report the same times as before. What is missing is input, not a new way of timing, so the work belongs mostly in the generator.

The simplest step would be to mix formulas into the existing document, but I decide against it. `Sequence` is a fixed pseudo-random sequence, and an additional draw anywhere shifts everything after it. The prose benchmarks would then run on another text, and comparing them with earlier figures would mean little. It would also blend two costs into one number, so that a change in the time would not say which part moved.

So there are two documents, chosen by a small enum, `Content`, with the values `prose` and `formulas`. `document` takes it as a second parameter and consults it at one point, after the heading and the opening paragraph of a section. For `Content::prose` the branch is skipped and draws nothing from the sequence, so every section comes out byte for byte as it does now. For `Content::formulas` each section gains a short paragraph with inline formulas, and a display formula after it.

One example shows the shape. Suppose the count draw `s.next(3)` gives 0, the word draw picks "page", and the two TeX draws pick the square root and then the Greek sum. The generator then adds the paragraph `page $\sqrt{x + 1}$.`, a blank line, and `\alpha + \beta` between two `$$` lines. Today the same section goes straight from its opening paragraph to the `switch`, with no dollar sign added in between.

The blank lines matter. The opening paragraph already ends with one, so the formula paragraph does not merge into it. The added text ends with one as well, so a list chosen by the `switch` begins as a block of its own instead of continuing the formula. Sections are still added whole or dropped whole, which means that the document cannot stop between the two `$$` lines. The comment above `document` should say so next to the fence and the table.

The flow needs the same split. At present a single function-local static holds the only flow, built on the first call. I move the construction into `makeFlow` and keep one static per document inside `flow`, so each is built when a benchmark first asks for it. A filtered run of the prose cases never pays for parsing the formula document. A full run keeps both flows alive until it ends, which costs memory but no measured time, because `flow` is called ahead of the timing loops. The fonts folder is set once per flow, to the same path, which should be harmless.

For the build I want the existing name to survive, since names are what people filter and compare by. `BENCHMARK_CAPTURE` on a function with a parameter would add a suffix to it. Instead the measuring body becomes `build`, with the document as its argument, and `BuildPageText` and `BuildFormulaPageText` are one-line functions that call it. Both keep wall-clock time in milliseconds, for the reason that the comment there gives: the CPU time of the main thread would miss work done on other threads.

I also want the output to prove that the formulas arrived. I expect the parser to read dollar delimiters as math, as it has node kinds for inline and block math, but a benchmark should not rest on that silently. A `formulaBlocks` counter, taken from `text.formulas.size()`, settles it. It should be 0 for the prose document and well above 0 for the other, and a 0 there would mean that the dollar signs were read as plain text. Reading the size of a map inside the loop costs next to nothing compared with a build.

`Find` gets the document as a last parameter that defaults to prose, so its three present registrations stay exactly as they are. Two cases join them. The first searches for "zebra" in the formula document. No entry of `kWords` or `kFormulas` contains that word, so the search cannot stop at the match cap and has to go through all the strings and all the TeX. Set beside the existing `rare` case, it shows what a page with formulas costs.

The second searches for `\SQRT`. On the present document this query finds nothing, because no word holds it. On the formula document it should meet each `\sqrt{x + 1}`, as the search ignores case, and those matches can come only from formulas. I do not state in a comment whether they reach the cap of 5,000, since that depends on the draws. The `matches` and `capped` counters already tell the reader.

There is no unit test to write for a benchmark, but a few results are worth checking on the first run. `BuildPageText` should report the same `blocks` value as before, which confirms that the prose document has not moved. The new "zebra" case should report 0 matches, and the `\SQRT` case more than 0. Diagrams remain outside these benchmarks. They have a layout cost of their own and would deserve a separate document, so I leave them alone here.

@@ -1,7 +1,9 @@
 // The page text of a generated 8 MiB document: building it (every block
 // string, in parallel chunks), and find over it: a rare word, a common one
 // that reaches the 5,000-match cap, and a non-ASCII query that folds every
-// block the slow way.
+// block the slow way. A second document of the same size has formulas in
+// every section, for the entries the build makes of them and for find over
+// their TeX.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,14 @@
 const char *const kWords[] = {"page", "text", "find", "match", "block", "chunk", "query", "Needle",
                               "copy", "select", "offset", "range", "straße", "größe", "日本", "word"};
 
+// What a generated document holds: prose alone, or prose with formulas in every section.
+enum class Content { prose, formulas };
+
+// TeX for the formula document. No entry contains "zebra" either, and no entry of kWords contains
+// "\sqrt", so only formulas can meet that query in Find.
+const char *const kFormulas[] = {"x^2 + y^2 = z^2", "\\frac{a + b}{c}", "\\sqrt{x + 1}",
+                                 "\\sum_{i=1}^{n} a_i", "\\alpha + \\beta", "\\int_0^1 f(t)\\,dt"};
+
 // Between 5 and 18 words, each taking two draws: one for the word, one for its markup, of which
 // three values in ten give bold, code or a link. Adding or dropping a draw shifts the sequence and
 // so changes the rest of the document.
@@ -43,13 +53,28 @@
   return out + ".\n";
 }
 
+// A paragraph of one to three words, each followed by an inline formula, then a display formula.
+// It ends with a blank line, so whatever comes next starts a block of its own.
+std::string formulaText(Sequence &s) {
+  const auto tex = [&s] { return std::string(kFormulas[s.next(sizeof kFormulas / sizeof *kFormulas)]); };
+  std::string out;
+  for (uint32_t i = 0, n = 1 + s.next(3); i < n; ++i) {
+    if (i) out += ' ';
+    out += kWords[s.next(sizeof kWords / sizeof *kWords)];
+    out += " $" + tex() + "$";
+  }
+  return out + ".\n\n$$\n" + tex() + "\n$$\n\n";
+}
+
 // Appends whole sections until the next one would not fit, then drops that one, so the result
-// never exceeds `bytes` and never ends inside a fence or table.
-std::string document(size_t bytes) {
+// never exceeds `bytes` and never ends inside a fence, table or display formula.
+std::string document(size_t bytes, Content content) {
   Sequence s;
   std::string out;
   for (;;) {
     std::string section = "## " + line(s) + "\n" + line(s) + line(s) + "\n";
+    // Prose takes no draw here, so its document does not depend on the formulas.
+    if (content == Content::formulas) section += formulaText(s);
     switch (s.next(4)) {
       case 0:
         for (uint32_t i = 0, n = 2 + s.next(5); i < n; ++i) section += "- " + line(s);
@@ -65,34 +90,49 @@
   return out;
 }
 
-// Built on the first call and shared by the benchmarks, which call it ahead of their timing loops.
 // The font directory has to be set before readerDefault() looks up its fonts.
-std::shared_ptr<const lumard::PageFlow> flow() {
-  static const std::shared_ptr<const lumard::PageFlow> made = [] {
-    lumard::FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-    auto doc = lumard::MarkdownDocument::make(document(lumard::MarkdownDocument::maxFileSize));
-    return std::make_shared<const lumard::PageFlow>(doc, lumard::PageLayoutStyle::readerDefault());
-  }();
-  return made;
+std::shared_ptr<const lumard::PageFlow> makeFlow(Content content) {
+  lumard::FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  auto doc = lumard::MarkdownDocument::make(document(lumard::MarkdownDocument::maxFileSize, content));
+  return std::make_shared<const lumard::PageFlow>(doc, lumard::PageLayoutStyle::readerDefault());
 }
 
-void BuildPageText(benchmark::State &state) {
-  const auto f = flow();
+// Each document's flow is built on the first call that asks for it and shared by the benchmarks,
+// which call this ahead of their timing loops.
+std::shared_ptr<const lumard::PageFlow> flow(Content content) {
+  if (content == Content::formulas) {
+    static const auto formulas = makeFlow(Content::formulas);
+    return formulas;
+  }
+  static const auto prose = makeFlow(Content::prose);
+  return prose;
+}
+
+// What the build benchmarks share; formulaBlocks shows whether the formulas were read as such.
+void build(benchmark::State &state, Content content) {
+  const auto f = flow(content);
+  size_t formulaBlocks = 0;
   for (auto _ : state) {
     lumard::PageText text(f);
     benchmark::DoNotOptimize(text.blocks.data());
+    formulaBlocks = text.formulas.size();
   }
   state.counters["blocks"] = double(f->blocks().size());
+  state.counters["formulaBlocks"] = double(formulaBlocks);
   // Throughput counts bytes of Markdown source, not of the page text made from it.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f->document->source().size()));
 }
+
+void BuildPageText(benchmark::State &state) { build(state, Content::prose); }
+void BuildFormulaPageText(benchmark::State &state) { build(state, Content::formulas); }
 // Wall-clock time, because the CPU time measured by default is the main thread's and would miss
 // work done on others.
 BENCHMARK(BuildPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildFormulaPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page text is built once, outside the timing; the counters hold the last iteration's result.
-void Find(benchmark::State &state, std::u16string query) {
-  const lumard::PageText text(flow());
+void Find(benchmark::State &state, std::u16string query, Content content = Content::prose) {
+  const lumard::PageText text(flow(content));
   size_t matches = 0;
   bool capped = false;
   for (auto _ : state) {
@@ -107,5 +147,11 @@
 BENCHMARK_CAPTURE(Find, capped, std::u16string(u"NEEDLE"))->Unit(benchmark::kMillisecond)->UseRealTime();
 // Full Unicode case folding turns ß into ss, which is how this query can meet "straße" in kWords.
 BENCHMARK_CAPTURE(Find, folded, std::u16string(u"STRASSE"))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The absent word again, which now has to be looked for in the TeX of every formula as well.
+BENCHMARK_CAPTURE(Find, rareFormulas, std::u16string(u"zebra"), Content::formulas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Matches in formula TeX only.
+BENCHMARK_CAPTURE(Find, tex, std::u16string(u"\\SQRT"), Content::formulas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
